The LIKE matcher carries its own rule for when two characters are equal, separate from the one that `=` uses, although both are meant to follow the same sort order. It also tracks its place in text and pattern through loose positions and lengths, with a sentinel position for "no `%` yet", which makes a short algorithm hard to check. Please simplify the matcher so that LIKE and `=` share one definition of equality and the matching loop reads plainly. Results must stay exactly as they are for all inputs, including surrogate pairs and unpaired surrogates.

`TextMatchesLike` is a greedy matcher that remembers the latest `%` and returns to it on a mismatch. The algorithm is sound, but its bookkeeping is heavier than it needs to be. It keeps four positions, `t`, `p`, `resume_t` and `resume_p`, and two lengths, `t_length` and `p_length`. It then hands most of these to `SameCharacter`, which takes six parameters: two texts, two positions and two lengths. Three of those parameters describe one character, and the other three describe the character it is compared with.

The more important problem is that `SameCharacter` is a second definition of equality. It rejects different lengths, compares surrogate pairs unit by unit, and folds single units through `FoldForComparison`. `TextEqual` also rejects different sizes and then compares folded units. The statement executor uses `TextMatchesLike` for LIKE and `TextEqual` otherwise, so a query author expects both to agree on what counts as the same letter. With two definitions, someone can change one and forget the other.

The two definitions can become one only if folding leaves surrogates alone, because `SameCharacter` compares pairs without folding while `TextEqual` folds every unit that differs. The sort order folds case for ASCII, Latin-1, Greek, Cyrillic and full-width Latin letters, maps full-width ASCII to its normal forms, and compares everything else exactly. Surrogates belong to that last group, so folding one returns it unchanged. Calling `TextEqual` on two characters therefore gives the same answer as `SameCharacter`. This is easy to overlook in `TextEqual`, so I put a short comment about it beside the comparison there.

For that call, a character should be a `std::u16string_view` and not a position with a length. I replace `CharacterLength` with `FirstCharacter`, which returns the leading one or two units of a non-empty view. The loop can then shrink `text` and `pattern` from the front, since both are views passed by value and the caller's data is not touched. The positions disappear, `text.empty()` says directly that the text is used up, and the remaining pattern is simply what `pattern` holds.

The saved state changes in the same way. `resume_pattern` is the pattern after the latest `%`, and `resume_text` is the text that this `%` has not swallowed. Today `kNone` in `resume_p` means that no `%` has been met. An empty `resume_pattern` cannot take over that meaning, because it is also the correct value after a trailing `%`. I therefore use a separate flag, `seen_any_run`. A `std::optional` would work too, but it needs another header for a single yes-or-no question. The check for a leading `%` occurs both in the loop and in the tail, so it becomes `StartsWithAnyRun`.

A smaller alternative is to keep the positions and only let `SameCharacter` call `TextEqual` on two substrings. That would unify the rule, but the six parameters and the sentinel would remain, and the helper would do nothing except cut substrings. The present advance of `p` also has a special case for `_`, which moves by 1 instead of `p_length`. That case is redundant: `_` is not a high surrogate, so its length is 1 anyway. Removing `wanted.size()` units from the pattern covers both cases.

Take the text `ABC` and the pattern `a%c`. Today `A` matches `a`, and the `%` sets `resume_p` to 2 and `resume_t` to 1. `B` does not match `c`, so `t` and `resume_t` become 2, after which `C` matches and the result is true. In the new loop, `resume_pattern` is `c` and `resume_text` is `BC` after the `%`. The mismatch on `B` shortens `resume_text` to `C`, which matches, and both views end up empty, so the result is again true.

For surrogates, take the text D83D DE00 and the pattern `_`. Today `t` moves by 2 and `p` by 1, so the match succeeds. In the new loop `character` has two units and `wanted` has one, so both views become empty and the result is true as well. Against the pattern D83D DE01 the second units differ, so both forms return false. An unpaired high surrogate at the end of the text counts as one character in both forms. Backtracking is also safe: `resume_text` is never shorter than `text`, and `text` is not empty inside the loop, so `FirstCharacter` always receives at least one unit.

No caller has to change, because the signatures stay the same and the results are equal. The existing tests already compare `TextMatchesLike` with a reference matcher, which is the right safety net for a rewrite of this loop. What tests should pin down is a pair against `_`, two pairs that share only their high surrogate, an unpaired surrogate next to a `%`, a pattern that ends in `%`, and an empty text against both `%` and `_`. If any of these is not covered yet, it is worth adding separately.

@@ -16,17 +16,13 @@
 bool IsHighSurrogate(char16_t unit) { return InRange(unit, 0xD800, 0xDBFF); }
 bool IsLowSurrogate(char16_t unit) { return InRange(unit, 0xDC00, 0xDFFF); }
 
-// Units of the character that starts at `pos` (1, or 2 for a surrogate pair).
-std::size_t CharacterLength(std::u16string_view text, std::size_t pos) {
-    return (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) ? 2 : 1;
+// The first character of a non-empty `text` (1 unit, or 2 for a surrogate pair).
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    const bool is_pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return text.substr(0, is_pair ? 2 : 1);
 }
 
-bool SameCharacter(std::u16string_view a, std::size_t a_pos, std::size_t a_length, std::u16string_view b,
-                   std::size_t b_pos, std::size_t b_length) {
-    if (a_length != b_length) return false;
-    if (a_length == 2) return a[a_pos] == b[b_pos] && a[a_pos + 1] == b[b_pos + 1];
-    return FoldForComparison(a[a_pos]) == FoldForComparison(b[b_pos]);
-}
+bool StartsWithAnyRun(std::u16string_view pattern) { return !pattern.empty() && pattern.front() == kAnyRun; }
 
 }  // namespace
 
@@ -45,6 +41,7 @@
 bool TextEqual(std::u16string_view a, std::u16string_view b) noexcept {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // Surrogates fold to themselves, so surrogate pairs compare exactly.
         if (a[i] != b[i] && FoldForComparison(a[i]) != FoldForComparison(b[i])) return false;
     }
     return true;
@@ -53,33 +50,33 @@
 // Greedy matching that backtracks only to the latest "%": linear in practice and
 // never worse than text length times pattern length.
 bool TextMatchesLike(std::u16string_view text, std::u16string_view pattern) noexcept {
-    constexpr std::size_t kNone = std::u16string_view::npos;
-    std::size_t t = 0;
-    std::size_t p = 0;
-    std::size_t resume_p = kNone;  // pattern position after the latest "%"
-    std::size_t resume_t = 0;      // where that "%" stopped swallowing text
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == kAnyRun) {
-            resume_p = ++p;
-            resume_t = t;
+    bool seen_any_run = false;
+    std::u16string_view resume_pattern;  // pattern after the latest "%"
+    std::u16string_view resume_text;     // text which that "%" has not swallowed
+    while (!text.empty()) {
+        if (StartsWithAnyRun(pattern)) {
+            pattern.remove_prefix(1);
+            seen_any_run = true;
+            resume_pattern = pattern;
+            resume_text = text;
             continue;
         }
-        const std::size_t t_length = CharacterLength(text, t);
-        if (p < pattern.size()) {
-            const std::size_t p_length = CharacterLength(pattern, p);
-            if (pattern[p] == kAnyOne || SameCharacter(text, t, t_length, pattern, p, p_length)) {
-                t += t_length;
-                p += pattern[p] == kAnyOne ? 1 : p_length;
+        if (!pattern.empty()) {
+            const std::u16string_view character = FirstCharacter(text);
+            const std::u16string_view wanted = FirstCharacter(pattern);
+            if (wanted.front() == kAnyOne || TextEqual(character, wanted)) {
+                text.remove_prefix(character.size());
+                pattern.remove_prefix(wanted.size());
                 continue;
             }
         }
-        if (resume_p == kNone) return false;
-        resume_t += CharacterLength(text, resume_t);
-        t = resume_t;
-        p = resume_p;
+        if (!seen_any_run) return false;
+        resume_text.remove_prefix(FirstCharacter(resume_text).size());
+        text = resume_text;
+        pattern = resume_pattern;
     }
-    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
-    return p == pattern.size();
+    while (StartsWithAnyRun(pattern)) pattern.remove_prefix(1);
+    return pattern.empty();
 }
 
 }  // namespace jet
